The schema stage tests check that an unfinished migration publishes no commit and keeps the stored version, but they hardly look at the data a reader finds meanwhile, and no case covers a migration step that fails. An application with a faulty step needs its old records intact and a way to try again. Please extend the tests so that a refused, failing or dropped migration is shown to leave records and index entries as they were, a failed step counts as taken, later steps do not run, and a new attempt can finish.

The promise behind a migration is that nothing reaches the file before `finish()`. The present checks approach it through two numbers: the transaction id of the published commit, and the version in the stored schema. After the unique index over duplicates is refused, for example, the test compares `published_txn(instance)` with `before` and expects version 1. Those are good checks, but they say nothing directly about the records and the index entries, which are what a user would miss.

The larger gap is the failing step. `MigrationStepFn` returns a status, so an application can refuse at any version, and by then its step may already have changed data. The contract in the stage header says that a step's entry is consumed whether or not the step succeeds, and that the transaction is over after `finish()` either way. No test pins either sentence for a step that returns an error.

I want one way to state what a reader finds, usable at every stage of a migration. A small helper, `published_contents`, begins a `ReadTxn` and describes the version, the record counts of `items` and `logs`, and the entry count of the first index. A `ReadTxn` sees the published commit and not the write transaction's trees, which is exactly the view in question.

I considered returning a struct of counts, but a plain struct prints as raw bytes when a gtest comparison fails, unless it also gets a printer. I also considered separate `tree_len` checks in each test, which would repeat the same tree names everywhere. A short string reads well at the call site and in a failure: "version 1: 3 items, 0 logs, 0 index entries" needs no further explanation.

The helper uses fixed ids: record trees 1 and 2 and index tree 1. That matches how the declarations in these tests are numbered, since `items` comes first, `logs` second, and a file's first index gets id 1. Using the fixed index id rather than looking it up in the stored schema matters, because a version 1 schema without an index would give nothing to look up. An index tree that leaked into the published commit would then go unnoticed. A tree that does not exist has length 0, so the helper also works on empty collections.

For the refused unique index, I keep the existing comparison and version check and add the contents: 5001 items and no index entries. Then I open the same instance again with a plain index on `v`. Object 0 and object 5000 both hold "v0", which a plain index allows. This second open also shows that the refusal gave the writer back, because a migration holds the write transaction while it is open.

That retry gives two useful values. Before `finish()`, the description is still version 1 with 5001 items and 0 index entries, although the migration's transaction already carries its index changes. After `finish()`, it is version 2 with 5001 items and 5001 index entries. The same call therefore gives different answers on the two sides of the commit, which shows that the check can tell them apart.

In the test that deletes `logs`, one step has been taken when `versions_left()` is 1. At that point a reader should still find one item, one log and one index entry under version 1. The deletion belongs to `finish()`, so a version that removed the collection early and published it would fail here.

The first failing-step test makes the step destructive on purpose. It drops the whole record tree of `items`, confirms that the transaction itself now counts 0 records, and then returns an error. With three objects stored beforehand, `finish()` must fail, the published transaction id must not move, and a reader must still find 3 items at version 1. If the step only returned an error without writing, the reader would still count 3 items even if a failed migration were committed with its data changes. The same migration is then opened again with the refusal switched off, and it ends at version 2 with the 3 items.

The second failing-step test looks at the order of steps. With migrations to 2 and 3 and a step for 2 that fails, `versions_left()` starts at 2. One failed `next_step()` leaves 1, because the entry is consumed. On a fresh attempt, `finish()` meets the same failure and must stop there, so the list of steps that ran is 2 and 2, never 3. I do not call `next_step()` again after the failure, since the contract does not spell out what a caller should expect from continuing.

I also leave the kind and text of the error unchecked. The step returns an `InvalidArgument` error, and the engine's rule is that errors are passed up unchanged, but there is also a `MigrationFailed` kind, and whether a layer wraps step errors still has to be checked. Failing at all, and leaving the file alone, is the part these tests are about.

The database test has the same kind of gap on a real file. It drops a migration and reopens to find version 1, but stops there. I put that last open in a scope of its own so that the handle closes first, then open with the newer options again and finish. Another open with the same options should then report version 2 and hand over no migration, which shows that the commit survives closing the file.

Two smaller cases belong to the same promise. When `next_step()` has answered `std::nullopt`, every version has been taken, yet nothing has been committed, so a reader still finds version 1 until `finish()` makes it 3. And in the test of previous reads, `previous_keys` walks over keys 0, 1, 2 and the buffered key 7, while a reader must still count 3 items, both while the migration is open and after it is dropped.

All of this only uses engine calls that the tests, the transaction header or the error header already offer, and the engine stays as it is. Each attempt that fails or is abandoned lives in its own scope or is reset explicitly, so its write transaction is certainly gone before the next one begins. Without that, a leftover writer could make a retry wait for the busy timeout and blur what the test is meant to show.

@@ -45,6 +45,19 @@
   auto bytes = r->open_tree(bytes_of(names::kMetaTree), bytes_of(names::kSchemaKey));
   if (!bytes || !*bytes) return std::nullopt;
   return *schema_codec::decode_schema(**bytes);
+}
+
+// Describes what a reader of the published commit finds: the schema version, the records of
+// "items" (collection 1) and "logs" (collection 2), and the entries of the file's first index.
+// Writes of an unfinished migration do not show, and a tree that does not exist counts as empty.
+std::string published_contents(const std::shared_ptr<Instance>& instance) {
+  auto r = ReadTxn::begin(instance);
+  EXPECT_TRUE(r);
+  auto count = [&](ByteView tree_name) { return std::to_string(*r->tree_len(tree_name)); };
+  return "version " + std::to_string(stored_schema(instance)->version) + ": " +
+         count(names::record_tree_name(1).bytes()) + " items, " +
+         count(names::record_tree_name(2).bytes()) + " logs, " +
+         count(names::index_tree_name(1).bytes()) + " index entries";
 }
 
 // Fills `items` with objects whose `v` is given by `value_of(i)`.
@@ -164,9 +177,18 @@
   EXPECT_EQ(refused.error().message(),
             "two objects of `items` hold the same value of `v`, which the new unique index does "
             "not allow");
-  // The failed migration commits nothing, and the file stays at version 1.
+  // The failed migration commits nothing, and the file stays at version 1 with all its records.
   EXPECT_EQ(published_txn(instance), before);
   EXPECT_EQ(stored_schema(instance)->version, 1u);
+  EXPECT_EQ(published_contents(instance), "version 1: 5001 items, 0 logs, 0 index entries");
+  // The refusal gave the writer back, so a plain index, which allows the duplicates, can follow.
+  // Its entries show only once the migration finishes.
+  auto plain = open_stage(instance, shared(items_v(2, {{"v", false}})), {migration_to(2)});
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  ASSERT_TRUE(plain->migration);
+  EXPECT_EQ(published_contents(instance), "version 1: 5001 items, 0 logs, 0 index entries");
+  ASSERT_TRUE(plain->migration->finish());
+  EXPECT_EQ(published_contents(instance), "version 2: 5001 items, 0 logs, 5001 index entries");
 }
 
 TEST(SchemaStage, unique_index_over_nulls_builds_and_batches_cover_every_record) {
@@ -240,6 +262,8 @@
   EXPECT_EQ(*stage->migration->next_step(), std::optional<std::uint64_t>(2));
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(stage->migration->versions_left(), 1u);
+  // A reader still finds the old version with the collection that is about to go.
+  EXPECT_EQ(published_contents(instance), "version 1: 1 items, 1 logs, 1 index entries");
   ASSERT_TRUE(stage->migration->finish());
   EXPECT_EQ(ran, std::vector<std::uint64_t>{3});
   auto r = ReadTxn::begin(instance);
@@ -251,6 +275,74 @@
   EXPECT_EQ(*r->tree_len(names::record_tree_name(1).bytes()), 1u);
   EXPECT_EQ(*r->tree_len(names::index_tree_name(1).bytes()), 1u);
   EXPECT_EQ(stored_schema(instance)->version, 3u);
+}
+
+TEST(SchemaStage, failing_step_keeps_the_records_and_a_later_attempt_finishes) {
+  auto instance = memory_instance();
+  fill(instance, 3, [](std::size_t i) { return std::optional<std::string>(std::to_string(i)); });
+  const auto before = published_txn(instance);
+  bool refuse = true;
+  int ran = 0;
+  DeclaredMigration to2 = migration_to(2);
+  // While `refuse` is set, the step drops every record of "items" and then fails.
+  to2.step = std::make_shared<const MigrationStepFn>([&](WriteTxn& txn, const Schema&) -> Status {
+    ++ran;
+    if (!refuse) return ok();
+    DZ_CHECK(txn.drop_tree(names::record_tree_name(1).bytes()));
+    EXPECT_EQ(*txn.tree_len(names::record_tree_name(1).bytes()), 0u);
+    return fail(Error::invalid_argument("the step refuses"));
+  });
+  {
+    auto stage = open_stage(instance, shared(items_v(2)), {to2});
+    ASSERT_TRUE(stage) << stage.error().to_string();
+    ASSERT_TRUE(stage->migration);
+    EXPECT_FALSE(stage->migration->finish());
+  }
+  EXPECT_EQ(ran, 1);
+  // The drop went with the transaction.
+  EXPECT_EQ(published_txn(instance), before);
+  EXPECT_EQ(published_contents(instance), "version 1: 3 items, 0 logs, 0 index entries");
+  // The same migration starts over from version 1 and now succeeds.
+  refuse = false;
+  auto stage = open_stage(instance, shared(items_v(2)), {to2});
+  ASSERT_TRUE(stage) << stage.error().to_string();
+  ASSERT_TRUE(stage->migration);
+  ASSERT_TRUE(stage->migration->finish());
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(published_contents(instance), "version 2: 3 items, 0 logs, 0 index entries");
+}
+
+TEST(SchemaStage, failed_step_counts_as_taken_and_finish_stops_at_it) {
+  auto instance = memory_instance();
+  ASSERT_TRUE(open_stage(instance, shared(items_v(1))));
+  std::vector<std::uint64_t> ran;
+  DeclaredMigration to2 = migration_to(2);
+  to2.step = std::make_shared<const MigrationStepFn>([&](WriteTxn&, const Schema&) -> Status {
+    ran.push_back(2);
+    return fail(Error::invalid_argument("the step refuses"));
+  });
+  DeclaredMigration to3 = migration_to(3);
+  to3.step = std::make_shared<const MigrationStepFn>([&](WriteTxn&, const Schema&) {
+    ran.push_back(3);
+    return ok();
+  });
+  {
+    auto stage = open_stage(instance, shared(items_v(3)), {to2, to3});
+    ASSERT_TRUE(stage) << stage.error().to_string();
+    EXPECT_EQ(stage->migration->versions_left(), 2u);
+    EXPECT_FALSE(stage->migration->next_step());
+    // The failed version is consumed; only version 3 is left.
+    EXPECT_EQ(stage->migration->versions_left(), 1u);
+    EXPECT_EQ(ran, std::vector<std::uint64_t>{2});
+  }
+  {
+    // A fresh attempt begins at version 2 again, and finish does not go on to the step for 3.
+    auto stage = open_stage(instance, shared(items_v(3)), {to2, to3});
+    ASSERT_TRUE(stage) << stage.error().to_string();
+    EXPECT_FALSE(stage->migration->finish());
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{2, 2}));
+  }
+  EXPECT_EQ(published_contents(instance), "version 1: 0 items, 0 logs, 0 index entries");
 }
 
 TEST(SchemaStage, two_first_opens_at_once_store_the_schema_once_and_both_use_it) {
@@ -309,10 +401,25 @@
     EXPECT_EQ(migrating->migration->versions_left(), 1u);
     // Dropped without finishing: the file keeps version 1.
   }
-  // The migration was dropped without finish, so reopening shows version 1.
-  auto after = Database::open(path, without);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->resolved->schema.version, 1u);
+  {
+    // The migration was dropped without finish, so reopening shows version 1.
+    auto after = Database::open(path, without);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->resolved->schema.version, 1u);
+  }
+  {
+    // A second attempt begins at version 1 again and this time finishes.
+    auto migrating = Database::open(path, newer);
+    ASSERT_TRUE(migrating) << migrating.error().to_string();
+    ASSERT_TRUE(migrating->migration);
+    EXPECT_EQ(migrating->migration->previous.version, 1u);
+    ASSERT_TRUE(migrating->migration->finish());
+  }
+  // The file now holds version 2, so the same options hand over no migration.
+  auto finished = Database::open(path, newer);
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_FALSE(finished->migration);
+  EXPECT_EQ(finished->resolved->schema.version, 2u);
 }
 
 TEST(SchemaStage, migration_far_ahead_counts_its_versions_without_listing_them) {
@@ -348,6 +455,10 @@
   EXPECT_EQ(*m.next_step(), std::optional<std::uint64_t>(3));
   EXPECT_EQ(*m.next_step(), std::nullopt);
   EXPECT_EQ(*m.next_step(), std::nullopt);
+  // Taking every step is not finishing: the new version shows only after finish.
+  EXPECT_EQ(published_contents(instance), "version 1: 0 items, 0 logs, 0 index entries");
+  ASSERT_TRUE(m.finish());
+  EXPECT_EQ(published_contents(instance), "version 3: 0 items, 0 logs, 0 index entries");
 }
 
 TEST(SchemaStage, previous_reads_see_deleted_collections_and_walk_past_buffered_writes) {
@@ -382,6 +493,11 @@
   ASSERT_TRUE(keys) << keys.error().to_string();
   EXPECT_EQ(*keys, (std::vector<Value>{Value::integer(0), Value::integer(1), Value::integer(2),
                                        Value::integer(7)}));
+  // Key 7 exists only in the migration's transaction: a reader counts the three stored objects,
+  // while the migration is open and after it is dropped.
+  EXPECT_EQ(published_contents(instance), "version 1: 3 items, 0 logs, 0 index entries");
+  stage->migration.reset();
+  EXPECT_EQ(published_contents(instance), "version 1: 3 items, 0 logs, 0 index entries");
 }
 
 }  // namespace DZ_FILE_LOCAL
